A display that can plot points or draw straight lines, but leaves out some of the related drawing slots, gets RET_BAD_PARAMS for points, horizontal and vertical lines, rectangle outlines and filled rectangles, although it could show them. Simple displays therefore have to implement every one of these or lose output. These calls should work on any display that offers point, horizontal-line or vertical-line drawing, in the right colour and without painting a pixel twice. Displays with the matching slot must behave as today. Without it, negative sizes stay refused, as does a display with none of the three.

The front ends for points, lines, outlines and fills all follow one pattern: check that the display has exactly the matching slot, then call it. If lcd->stroke_rect is null, lcd_stroke_rect answers RET_BAD_PARAMS, even on a display whose draw_hline and draw_vline work perfectly. The same holds for lcd_draw_vline on a display that only draws horizontal lines, and for lcd_draw_points on a display that only draws lines.

That refusal is stricter than it needs to be, because these five operations are closely related. An outline is four lines, a filled rectangle is a stack of horizontal lines, a line is a run of points, and a point is a line of length 1. A display that offers any one of draw_points, draw_hline and draw_vline can therefore produce all five. Today each display author has to write the rest by hand, and a caller such as the chart series painter, which sends its batches through lcd_draw_points, gets no output from a display without that slot.

I want the substitution in the front ends rather than in each display, because the front end already decides what a missing slot means. The alternative is to fill in null slots with generic functions when a display is created. That would make the slots non-null, and the canvas is known to test at least one slot, draw_text, directly before choosing a path. Leaving the record's slots untouched keeps such tests truthful.

The base of the scheme is lcd_plot, which draws an array of points. It uses draw_points when present, otherwise draw_hline with width 1, otherwise draw_vline with height 1. It calls the slots directly and never the front ends, so a line that is built from points cannot loop back into itself. lcd_can_plot answers whether any of the three slots exists, and every front end asks it before composing anything, so a display with none of them still gets RET_BAD_PARAMS, even for a rectangle that lies entirely off screen.

Lines go through lcd_plot_rect, which walks a rectangle one pixel thick and hands over points in batches of 64. Batching keeps the array on the stack at a fixed size while sparing a points-only display one call per pixel. A horizontal line of 100 visible pixels becomes two draw_points calls, with counts 64 and 36. A batch that fails ends the line, and the slot's own result goes back to the caller.

Composed lines and fills are limited to the logical screen first, because a slot may clip a long line cheaply while a loop over its pixels pays for each one. I considered rect_fix, which lcd_begin_frame uses for the dirty bounds, but its header says that a rectangle raised to the origin keeps its size. A line starting at a negative coordinate would then reach too far into the screen. rect_intersect gives the part that is really visible, and lcd_visible_part turns any empty result into a zero rectangle so that the loops simply do not run.

Colour is the subtle part of filling. The display header says that the memory display paints rectangles in fill_color and lines and points in stroke_color, and I take that as the convention for other displays too. Filling through lines without further care would use the wrong colour. lcd_compose_fill therefore sets the stroke colour to the fill colour through lcd_set_stroke_color, draws the rows, and puts the previous stroke colour back. The restore happens after the loop whether or not a row failed, so a failing slot cannot leave the caller with a changed stroke colour.

Outlines need care at the corners. If the verticals ran the full height, each corner would be painted twice, and a translucent stroke would show darker corners. So the horizontals own the corners, and the verticals cover only the h - 2 rows between them. A one-row outline draws a single horizontal line, a two-row outline has no verticals, and a one-column outline skips the right-hand vertical because it would coincide with the left one.

Take lcd_stroke_rect(lcd, 10, 20, 4, 3) on a display that has draw_hline and draw_vline but no stroke_rect. Today the first check fails and the result is RET_BAD_PARAMS with nothing drawn. With the new code the display receives draw_hline(10, 20, 4), draw_hline(10, 22, 4), draw_vline(10, 21, 1) and draw_vline(13, 21, 1). That is 10 pixels, which is exactly the perimeter of a 4 by 3 rectangle, each painted once.

As a second example, take lcd_draw_vline(lcd, 5, -2, 6) on a display that has only draw_points and a screen tall enough to hold row 3. Today it answers RET_BAD_PARAMS because draw_vline is null. Afterwards the rows -2 and -1 are cut away, and draw_points gets one batch of four points, from (5, 0) to (5, 3).

Negative sizes deserve a deliberate choice. The present comments say that a negative length or size reaches the slot unchanged, and that has to remain so, since a display may give it a meaning. A composed drawing has no such meaning to rely on, and the rectangle header treats a size of zero or below as empty. On the composed path I therefore keep answering RET_BAD_PARAMS for a negative size, which is what a display without the slot gives today.

For displays that do have the slot, the outcome has to be identical. In the line, fill and outline front ends the null display and the zero size are still refused first, and the slot is then called with the same arguments. In lcd_draw_points, lcd_plot prefers the draw_points slot, so a count of zero still reaches it. One small difference appears only without that slot: a count of zero now succeeds on a display that draws lines, because there is nothing to draw.

Two comments have to follow the behaviour. The file's opening text says that drawing calls refuse a display without the slot, which stops being true for these five. The remark in lcd_draw_image_matrix contrasts it with the other drawing calls on what a missing slot reports, and that contrast becomes misleading as well. That function keeps RET_NOT_IMPL, because no simpler slot can stand in for an arbitrary transform. I also leave lcd_clear_rect alone: its slot is separate from fill_rect, so clearing probably differs from filling in how it treats blending, and I do not want to guess.

Tests should use small recording displays with one slot each. They should pin the four calls of the 4 by 3 outline, the one-row, two-row and one-column outlines, the 64 and 36 split, and the cut at a negative coordinate. A fill test should check that the lines are drawn in the fill colour and that the stroke colour is back afterwards, including when a row fails. An empty display should still be refused by all five calls. It also remains to be checked that line slots report RET_OK for lines outside the clip rectangle, since composition stops at the first failure.

@@ -1,6 +1,8 @@
 /*
  * Front ends for every display operation: each checks its arguments, then calls the display's own
- * slot. Drawing calls refuse a display without the slot. Queries such as size, type, point colour
+ * slot. Points, straight lines, rectangle outlines and filled rectangles are composed from the
+ * display's point and line slots when their own slot is missing. Other drawing calls refuse a
+ * display without the slot. Queries such as size, type, point colour
  * and dirty state fall back to fields kept in the record, and swap, flush and sync succeed as
  * no-ops. The colour, alpha, font name and size setters store the value before notifying the slot,
  * so the record holds the last value set. A frame runs from lcd_begin_frame, which records the
@@ -13,6 +15,78 @@
 #include "core/time_now.h"
 #include "core/mem.h"
 #include "core/utils.h"
+
+// Points handed to the display at a time when a line is composed from points.
+#define LCD_PLOT_BATCH 64
+
+// Any one of these slots is enough to compose points, lines, outlines and filled rectangles.
+static bool lcd_can_plot(const lcd_t* lcd) {
+  return lcd->draw_points != nullptr || lcd->draw_hline != nullptr || lcd->draw_vline != nullptr;
+}
+
+// Draws points through the best slot there is; a line of length 1 stands in for a point. Only
+// slots are called here, never the front ends, so composed lines cannot recurse.
+static ret_t lcd_plot(lcd_t* lcd, const point_t* points, uint32_t count) {
+  if (lcd->draw_points != nullptr) return lcd->draw_points(lcd, points, count);
+  for (uint32_t i = 0; i < count; i++) {
+    const point_t* p = points + i;
+    ret_t ret = lcd->draw_hline != nullptr ? lcd->draw_hline(lcd, p->x, p->y, 1)
+                                           : lcd->draw_vline(lcd, p->x, p->y, 1);
+    return_value_if_fail(ret == RET_OK, ret);
+  }
+  return RET_OK;
+}
+
+// The part of a rectangle on the logical screen, all zero when there is none. rect_fix does not
+// serve here: it keeps the size of a rectangle that starts left of or above the screen.
+static rect_t lcd_visible_part(lcd_t* lcd, int32_t x, int32_t y, int32_t w, int32_t h) {
+  rect_t area = rect_init(x, y, w, h);
+  rect_t screen = rect_init(0, 0, lcd_get_width(lcd), lcd_get_height(lcd));
+  rect_t part = rect_intersect(&area, &screen);
+  return part.w > 0 && part.h > 0 ? part : rect_init(0, 0, 0, 0);
+}
+
+// Plots every visible pixel of a rectangle; lines pass a width or height of 1.
+static ret_t lcd_plot_rect(lcd_t* lcd, int32_t x, int32_t y, int32_t w, int32_t h) {
+  rect_t area = lcd_visible_part(lcd, x, y, w, h);
+  point_t batch[LCD_PLOT_BATCH];
+  uint32_t count = 0;
+  for (int32_t i = 0; i < area.h; i++) {
+    for (int32_t j = 0; j < area.w; j++) {
+      batch[count++] = point_init(area.x + j, area.y + i);
+      if (count == LCD_PLOT_BATCH) {
+        ret_t ret = lcd_plot(lcd, batch, count);
+        return_value_if_fail(ret == RET_OK, ret);
+        count = 0;
+      }
+    }
+  }
+  return count > 0 ? lcd_plot(lcd, batch, count) : RET_OK;
+}
+
+// Fills row by row. Lines are drawn in the stroke colour, so it takes the fill colour meanwhile
+// and is put back even when a row fails.
+static ret_t lcd_compose_fill(lcd_t* lcd, int32_t x, int32_t y, int32_t w, int32_t h) {
+  ret_t ret = RET_OK;
+  rect_t area = lcd_visible_part(lcd, x, y, w, h);
+  color_t stroke_color = lcd->stroke_color;
+  lcd_set_stroke_color(lcd, lcd->fill_color);
+  for (int32_t i = 0; i < area.h && ret == RET_OK; i++) {
+    ret = lcd_draw_hline(lcd, area.x, area.y + i, area.w);
+  }
+  lcd_set_stroke_color(lcd, stroke_color);
+  return ret;
+}
+
+// The horizontal edges own the corners and the vertical ones run between them, so a translucent
+// stroke covers each pixel once.
+static ret_t lcd_compose_stroke(lcd_t* lcd, int32_t x, int32_t y, int32_t w, int32_t h) {
+  ret_t ret = lcd_draw_hline(lcd, x, y, w);
+  if (ret == RET_OK && h > 1) ret = lcd_draw_hline(lcd, x, y + h - 1, w);
+  if (ret == RET_OK && h > 2) ret = lcd_draw_vline(lcd, x, y + 1, h - 2);
+  if (ret == RET_OK && h > 2 && w > 1) ret = lcd_draw_vline(lcd, x + w - 1, y + 1, h - 2);
+  return ret;
+}
 
 // The record's fields are set before the slot runs, so the slot and anything it calls already see
 // the new mode and dirty bounds.
@@ -85,21 +159,28 @@
 }
 
 ret_t lcd_draw_vline(lcd_t* lcd, int32_t x, int32_t y, int32_t h) {
-  // Only a zero length is refused; a negative length reaches the slot unchanged.
-  return_value_if_fail(lcd != nullptr && lcd->draw_vline != nullptr && h != 0, RET_BAD_PARAMS);
-  return lcd->draw_vline(lcd, x, y, h);
+  // A zero length is always refused. A negative length reaches the slot unchanged, but is refused
+  // when the line has to be composed.
+  return_value_if_fail(lcd != nullptr && h != 0, RET_BAD_PARAMS);
+  if (lcd->draw_vline != nullptr) return lcd->draw_vline(lcd, x, y, h);
+  return_value_if_fail(h > 0 && lcd_can_plot(lcd), RET_BAD_PARAMS);
+  return lcd_plot_rect(lcd, x, y, 1, h);
 }
 
 ret_t lcd_draw_hline(lcd_t* lcd, int32_t x, int32_t y, int32_t w) {
-  return_value_if_fail(lcd != nullptr && lcd->draw_hline != nullptr && w != 0, RET_BAD_PARAMS);
-  return lcd->draw_hline(lcd, x, y, w);
+  return_value_if_fail(lcd != nullptr && w != 0, RET_BAD_PARAMS);
+  if (lcd->draw_hline != nullptr) return lcd->draw_hline(lcd, x, y, w);
+  return_value_if_fail(w > 0 && lcd_can_plot(lcd), RET_BAD_PARAMS);
+  return lcd_plot_rect(lcd, x, y, w, 1);
 }
 
 ret_t lcd_fill_rect(lcd_t* lcd, int32_t x, int32_t y, int32_t w, int32_t h) {
-  return_value_if_fail(lcd != nullptr && lcd->fill_rect != nullptr, RET_BAD_PARAMS);
-  // Zero width or height is refused before the slot; negative sizes pass through to it.
-  return_value_if_fail(w != 0 && h != 0, RET_BAD_PARAMS);
-  return lcd->fill_rect(lcd, x, y, w, h);
+  // Zero width or height is refused before the slot; negative sizes pass through to it, but are
+  // refused when the fill has to be composed.
+  return_value_if_fail(lcd != nullptr && w != 0 && h != 0, RET_BAD_PARAMS);
+  if (lcd->fill_rect != nullptr) return lcd->fill_rect(lcd, x, y, w, h);
+  return_value_if_fail(w > 0 && h > 0 && lcd_can_plot(lcd), RET_BAD_PARAMS);
+  return lcd_compose_fill(lcd, x, y, w, h);
 }
 
 ret_t lcd_clear_rect(lcd_t* lcd, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -109,16 +190,18 @@
 }
 
 ret_t lcd_stroke_rect(lcd_t* lcd, int32_t x, int32_t y, int32_t w, int32_t h) {
-  return_value_if_fail(lcd != nullptr && lcd->stroke_rect != nullptr, RET_BAD_PARAMS);
-  return_value_if_fail(w != 0 && h != 0, RET_BAD_PARAMS);
-  return lcd->stroke_rect(lcd, x, y, w, h);
+  return_value_if_fail(lcd != nullptr && w != 0 && h != 0, RET_BAD_PARAMS);
+  if (lcd->stroke_rect != nullptr) return lcd->stroke_rect(lcd, x, y, w, h);
+  return_value_if_fail(w > 0 && h > 0 && lcd_can_plot(lcd), RET_BAD_PARAMS);
+  return lcd_compose_stroke(lcd, x, y, w, h);
 }
 
 ret_t lcd_draw_points(lcd_t* lcd, const point_t* points, uint32_t count) {
-  // A count of zero still reaches the slot, but the array must be non-null.
-  return_value_if_fail(lcd != nullptr && lcd->draw_points != nullptr && points != nullptr,
-                       RET_BAD_PARAMS);
-  return lcd->draw_points(lcd, points, count);
+  // A count of zero still reaches the draw_points slot, but the array must be non-null. Without
+  // that slot each point becomes a line of length 1.
+  return_value_if_fail(lcd != nullptr && points != nullptr, RET_BAD_PARAMS);
+  return_value_if_fail(lcd_can_plot(lcd), RET_BAD_PARAMS);
+  return lcd_plot(lcd, points, count);
 }
 
 ret_t lcd_draw_image(lcd_t* lcd, bitmap_t* img, const rectf_t* src, const rectf_t* dst) {
@@ -130,7 +213,7 @@
 
 ret_t lcd_draw_image_matrix(lcd_t* lcd, draw_image_info_t* info) {
   return_value_if_fail(lcd != nullptr && info != nullptr, RET_BAD_PARAMS);
-  // Unlike the other drawing calls, a missing slot reports RET_NOT_IMPL rather than
+  // No other slot stands in for this one. Its absence reports RET_NOT_IMPL rather than
   // RET_BAD_PARAMS, so callers can tell an unsupported display from bad input.
   return_value_if_fail(lcd->draw_image_matrix != nullptr, RET_NOT_IMPL);
   return lcd->draw_image_matrix(lcd, info);
